When the "Process Skin" tests fail, they often do not say what went wrong. A packed file with wrong bytes is reported without its name or the place of the difference. A sprite source that does not load looks like a wrong offset. Trouble running pngcheck gives no cause, and the old-archive check says only true or false. Make these failures name the file and the reason, and do the same for the sound file's setup and for unexpected boxes. A reported replacement should also have to leave an archive that opens. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. The loop over the archive's entries runs the same lines for many files, so a failure there is only useful if it carries the entry's name. Some lines in the loop do pass entry.name to QVERIFY2. The two comparisons that matter most, the one against texts and the one against expectedSprite, are plain QCOMPARE calls that print values and nothing else.

For sprites the problem is worse, because both sides are turned into hex before they are compared. A real image gives a long hex string, and QCOMPARE probably prints only the beginning of it. The beginning of a PNG is its signature and IHDR, which are nearly always right. The reader then sees two strings that look equal, and must debug the test to learn which sprite differs and where.

Take the 31 x 40 piece, whose expected offsets are (15, 39). The grAb chunk is inserted at byte 33, so its length is at byte 33, its type at 37, x at 41 and y at 45, and the last byte of y is byte 48. Suppose the packager wrote 40 instead of 39. Today the two hex strings first part at character 97, and no sprite is named. With the change, the message gives the entry, its source and byte 48, with the packed bytes starting at "(" and the expected bytes starting at "'", since 0x28 and 0x27 are those characters.

I therefore want one helper, bytesProblem, that finds the first differing byte and shows a short piece of both sides from there, along with both sizes. It returns an empty string when the data is equal and a reason otherwise. SkinPackager::replaceProblem already answers in that way, so the convention is familiar in this program. QVERIFY2 can then prefix whatever name fits the place.

The same helper has to serve text files and images. Pure hex would be poor for SKININFO.txt, and raw text would be poor for a PNG. Printing printable ASCII as it stands and every other byte as \xNN handles both, and it also makes a line-end mistake visible. I limit the piece to 16 bytes so that the message stays short enough to read in a test log.

One edge case is data where one side is a prefix of the other. The loop over the common length then stops at the shorter size, and there is no byte left to show on that side. The helper says "end of data" there, and the two sizes confirm that the file was cut short. Empty data is the extreme form of this, where the difference is at byte 0.

expectedSprite has a failure of its own that it hides. If the source image does not load, QImage has the size 0 x 0. Half the width is then 0, but the height minus 1 is -1, which is not 0, so the function inserts a grAb with the offsets (0, -1) and returns the result as the expected sprite. The test would then blame the packager for wrong offsets, although the fixture is at fault.

With the change, that same input makes expectedSprite return false with an error that quotes the source path and the reader's own reason. I use QImageReader for this because QImage alone offers no error text. The shape, a bool with an output and an error pointer, matches ZipContents::read, which these tests already call. The 1 x 1 case is unaffected: its size is not empty, both offsets are 0, and the bytes come back unchanged.

Running pngcheck has several ways to go wrong, and the present lines tell them apart badly. If the program cannot be executed or does not finish in time, the bare QVERIFY on waitForFinished reports only that it returned false. If it crashes, the test still looks at exitCode, which Qt documents as valid only after a normal exit. If it finds a fault, only standard output is shown, so anything written to standard error is lost.

I put those cases into pngcheckProblem. It reports QProcess::errorString when the run does not finish, which covers a failed start as well as a timeout. It checks exitStatus before it trusts the code, and it merges both output channels into the message. An exit code of 2, for example, now appears as that number followed by everything the tool printed, after the entry's name. A zero exit code after a normal exit remains the only way to pass, so this is slightly stricter than before.

The setup steps around these checks deserve the same care, because a failure there is about the machine and not about the packager. Opening the sound file and setting its time can both fail for reasons QFile knows, so its errorString goes into the message. The scratch folder is not checked at all today. If it cannot be created, the failure appears later as an unexplained false from writeFile, so I check isValid right after construction.

In the old-archive test, the comparison reduces the file to a bool before QCOMPARE sees it. If the old file were lost after a refusal, the log would show false against true. Split by outcome, the refusal side reports the bytes: an empty file gives a difference at byte 0, with "end of data" and 0 bytes against "old archive" and 11 bytes. The success side still requires that the old bytes are gone.

On that success side I also want the file to open through ZipContents::read. At present any content other than the old text passes that line, even a damaged file beneath a box that reports success. SkinPackager promises that an existing file is replaced only by a complete archive, so the extra demand follows from its contract and should hold today. If it does not hold, the error string says why the archive could not be read.

The failure test compares the number of boxes with 1 and, when that is wrong, prints only the number. The unexpected box is the best clue, so the message should include the text of them all, and the check on the quoted path should also state which path it looked for. A single critical box is still required. I leave these checks in their test functions and do not move them into a shared routine, because QVERIFY2 returns from the function it stands in, and a failure inside a helper would let the caller continue.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -39,17 +40,77 @@
 
 using processskinform::press;
 
+// Up to 16 bytes from `at` on, in quotes; a byte outside printable ASCII is shown as \xNN, so that
+// both text files and images can be read in a message.
+QString shownBytes(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+        return "end of data";
+    const QByteArray part = bytes.mid(at, 16);
+    QString shown;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QString("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown + "\"";
+}
+
+// Empty when the bytes are equal; otherwise the first place where they differ, with what each side
+// holds there and both sizes.
+QString bytesProblem(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return QString();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QString("byte %1 differs: got ").arg(at) + shownBytes(got, at) +
+           QString(" (%1 bytes in all), expected ").arg(got.size()) + shownBytes(expected, at) +
+           QString(" (%1 bytes in all)").arg(expected.size());
+}
+
+// Empty when pngcheck accepts the file; otherwise why not: it did not run to its end, it crashed,
+// or it found a fault.
+QString pngcheckProblem(const QString& pngcheck, const QString& file)
+{
+    QProcess check;
+    // What pngcheck writes to either channel belongs in the message.
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    // -q keeps pngcheck quiet unless it finds a fault.
+    check.start(pngcheck, {"-q", file});
+    // A program that cannot be started ends here too, with the reason in errorString().
+    if (!check.waitForFinished())
+        return "pngcheck did not finish: " + check.errorString();
+    const QString printed = QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (check.exitStatus() != QProcess::NormalExit)
+        return "pngcheck crashed: " + printed;
+    if (check.exitCode() != 0)
+        return QString("pngcheck ended with exit code %1: ").arg(check.exitCode()) + printed;
+    return QString();
+}
+
 // The sprite as the game must find it: the source with its offsets at the
 // middle of the bottom row, in a chunk right after IHDR; none for (0, 0).
-QByteArray expectedSprite(const QString& source)
-{
+// False with *error set when the source does not load as an image.
+bool expectedSprite(const QString& source, QByteArray* bytes, QString* error)
+{
+    QImageReader reader(source);
+    const QSize size = reader.read().size();
+    // Without a size there are no offsets to expect: the fixture is at fault, not the packager.
+    if (size.isEmpty()) {
+        *error = "cannot load the source '" + source + "': " + reader.errorString();
+        return false;
+    }
     // Worked examples: a 31 x 40 piece gets offsets (15, 39) and a 48 x 64 piece gets (24, 63); a
     // 1 x 1 piece gives (0, 0) and keeps its bytes unchanged.
-    const QSize size = QImage(source).size();
-    QByteArray bytes = WorkDir::readFile(source);
+    *bytes = WorkDir::readFile(source);
     if (size.width() / 2 != 0 || size.height() - 1 != 0)
-        bytes.insert(33, pngfixture::grab(size.width() / 2, size.height() - 1));
-    return bytes;
+        bytes->insert(33, pngfixture::grab(size.width() / 2, size.height() - 1));
+    return true;
 }
 
 }  // namespace
@@ -80,8 +141,9 @@
     const QDateTime soundTime(QDate(2019, 5, 4), QTime(3, 2, 4));
     {
         QFile sound("audio/boots.wav");
-        QVERIFY(sound.open(QIODevice::ReadWrite));
-        QVERIFY(sound.setFileTime(soundTime, QFileDevice::FileModificationTime));
+        QVERIFY2(sound.open(QIODevice::ReadWrite), qPrintable(sound.errorString()));
+        QVERIFY2(sound.setFileTime(soundTime, QFileDevice::FileModificationTime),
+                 qPrintable(sound.errorString()));
     }
 
     MainWindow w;
@@ -168,15 +230,21 @@
     };
     // Each sprite is written into this scratch folder so that pngcheck can read it as a file.
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     for (const ZipContents::Entry& entry : entries) {
         if (entry.name.endsWith('/')) {
-            QVERIFY2(entry.data.isEmpty(), qPrintable(entry.name));
+            QVERIFY2(entry.data.isEmpty(),
+                     qPrintable(entry.name + ": a folder entry with data, in bytes: " +
+                                QString::number(entry.data.size())));
             continue;
         }
         // Method 8 is deflate in the zip format, and every file entry must use it.
-        QVERIFY2(entry.method == 8, qPrintable(entry.name));
-        if (texts.contains(entry.name))
-            QCOMPARE(entry.data, texts[entry.name]);
+        QVERIFY2(entry.method == 8,
+                 qPrintable(entry.name + ": packed with method " + QString::number(entry.method)));
+        if (texts.contains(entry.name)) {
+            const QString problem = bytesProblem(entry.data, texts[entry.name]);
+            QVERIFY2(problem.isEmpty(), qPrintable(entry.name + ": " + problem));
+        }
         if (entry.name == "sounds/boots.wav")
             QCOMPARE(entry.modified, soundTime);
         if (entry.name == "TEXTURES.txt") {
@@ -206,16 +274,17 @@
             const QString source = key.endsWith('s') ? paths.first : paths.second;
             // The packed sprite must equal its source byte for byte, plus only the grAb that
             // expectedSprite predicts.
-            QCOMPARE(entry.data.toHex(), expectedSprite(source).toHex());
+            QByteArray expected;
+            QVERIFY2(expectedSprite(source, &expected, &error),
+                     qPrintable(entry.name + ": " + error));
+            QString problem = bytesProblem(entry.data, expected);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(entry.name + " from '" + source + "': " + problem));
             const QString copy = scratch.filePath("sprite.png");
-            QVERIFY(WorkDir::writeFile(copy, entry.data));
-            QProcess check;
-            // -q keeps pngcheck quiet; a non-zero exit code fails the entry and shows what
-            // pngcheck printed.
-            check.start(pngcheck, {"-q", copy});
-            QVERIFY(check.waitForFinished());
-            QVERIFY2(check.exitCode() == 0,
-                     qPrintable(entry.name + ": " + check.readAllStandardOutput()));
+            QVERIFY2(WorkDir::writeFile(copy, entry.data),
+                     qPrintable(entry.name + ": cannot write the copy '" + copy + "'"));
+            problem = pngcheckProblem(pngcheck, copy);
+            QVERIFY2(problem.isEmpty(), qPrintable(entry.name + ": " + problem));
         }
     }
 }
@@ -286,8 +355,17 @@
     // The probe is asked exactly once, for the archive, and only when Ignore is chosen.
     QCOMPARE(asked, ignore ? QStringList{archive} : QStringList{});
     const bool replaced = lastBox.startsWith("information");
-    // The old bytes survive exactly when no success box is shown.
-    QCOMPARE(WorkDir::readFile(archive) == "old archive", !replaced);
+    // The old bytes survive exactly when no success box is shown; after a success box the file must
+    // open as an archive.
+    if (replaced) {
+        QVERIFY2(WorkDir::readFile(archive) != "old archive", "the old archive is still in place");
+        QList<ZipContents::Entry> entries;
+        QString error;
+        QVERIFY2(ZipContents::read(archive, &entries, &error), qPrintable(error));
+    } else {
+        const QString problem = bytesProblem(WorkDir::readFile(archive), "old archive");
+        QVERIFY2(problem.isEmpty(), qPrintable("the old archive was changed: " + problem));
+    }
     QCOMPARE(QFileInfo::exists("library"), false);
     QCOMPARE(QDir("out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"blues-skin.pk3"});
@@ -328,10 +406,13 @@
 
     // Exactly one box is shown, a critical one, and it must quote the path together with its
     // closing quote mark.
-    QCOMPARE(dialogs.boxes().size(), 1);
-    QVERIFY2(dialogs.boxes().first().startsWith("critical: "), qPrintable(dialogs.boxes().first()));
-    QVERIFY2(dialogs.boxes().first().contains(dir.filePath(named) + "'"),
-             qPrintable(dialogs.boxes().first()));
+    const QStringList boxes = dialogs.boxes();
+    QVERIFY2(boxes.size() == 1,
+             qPrintable(QString("%1 boxes shown: ").arg(boxes.size()) + boxes.join(" | ")));
+    QVERIFY2(boxes.first().startsWith("critical: "), qPrintable(boxes.first()));
+    const QString quoted = dir.filePath(named) + "'";
+    QVERIFY2(boxes.first().contains(quoted),
+             qPrintable("no \"" + quoted + "\" in: " + boxes.first()));
     QCOMPARE(dialogs.shown.last().title, QString("Error!"));
 }
 
